The beak holds one shape through a whole diphthong. For "aI" or "aU" it opens fully at the start and stays there until the next sound, although the speaker's mouth closes noticeably on the second vowel. These diphthongs are common in German, so the beak looks stuck in many words.

When a diphthong ends on a vowel with a different opening from the one it begins on, the synthesised speech should also carry a phoneme mark for that second vowel, halfway through the diphthong. This should also work for a diphthong that ends the text. Marks must stay in time order, and word marks must not change.

For each espeak-ng phoneme event, `collect` appends one `Phoneme` mark whose opening is `mouthOpening(e->id.string[0])`. Only the first character of the phoneme name counts. That is enough for a plain vowel such as "a:", but a diphthong is a single phoneme whose name holds two vowels. Its second vowel is never looked at, so the marks contain nothing for the beak to follow.

Take "aI" starting at 200 ms with the next phoneme at 360 ms. Today the marks hold an opening of 1.0 at 200 ms and then nothing until 360 ms, so the beak stays fully open for 160 ms. With the change, the same mark is still there, and a second one with an opening of 0.4 follows at 280 ms. The value 0.4 is what the existing table already gives for "I", so no new openings have to be invented.

The simplest idea is to give the diphthong one averaged opening, but that would only replace one fixed shape with another and would lose the wide start. Splitting the sound into two marks keeps the current first mark untouched and expresses the movement in the form that `SynthesizedSpeech` already has. The public structures stay as they are, and code that follows phoneme marks by time probably needs no change.

The difficulty is timing. The phoneme branch of `collect` uses only the start of a phoneme, and the halfway point is not known until the next phoneme begins. I therefore remember the start time and the second opening in the engine state, and add the mark when the next phoneme event arrives. The state has to outlive a single call of `collect`, because espeak-ng hands over its sound in pieces and the next phoneme may well come with a later piece. Keeping it next to `collecting` fits, since both belong to the synthesis in progress.

The last phoneme of a text has no successor. Often a pause probably follows, but I don't want to rely on that. After `synth` returns, the end of the samples serves as the end of any diphthong still waiting, through `durationMs()`. A diphthong starting at 900 ms in a result of 1100 ms then gets its second mark at 1000 ms. This happens before the error check, so the remembered diphthong is also cleared when the synthesis returns an error and cannot leak into the next text.

Order needs care, because `marks` is documented as being in time order. A word event for the following word can arrive before the first phoneme of that word, with the same time. In the first example, a word mark at 360 ms may already be in the list when the second opening for 280 ms is added. Appending it would put 280 after 360. I step back from the end past every mark that is later than the halfway point and insert there. Only a few marks can be in the way, so a backward walk is enough. The word marks keep their own times, positions and lengths, and the later conversion to UTF-16 indexes skips phoneme marks anyway.

Deciding what counts as a diphthong must be strict, because the second character of a name is not always a vowel. In "a:" it is a length sign, and in "I2" it is a digit that distinguishes a variant. The opening table includes digits such as "3" and "0" as vowel names, so looking up any second character would misread some variants as glides. I accept only "I", "i", "U", "u", "Y", "y" and "@" as second sounds. The first character must be a vowel too, which I test by requiring an opening of at least 0.4: the table gives consonants and the pause at most 0.25. The value 0.4 gets a name so that the table and the test cannot drift apart.

If both vowels have the same opening, no mark is added, since it would tell the beak nothing. That applies to "OY", where "O" and "Y" both give 0.65. The movement can also go the other way: "i@" goes from 0.4 to 0.65 and gets a second mark. If a diphthong is so short that the halfway point falls on its start, no mark is added either, because two openings for the same moment would make the first one meaningless.

What a caller can notice is that `synthesize` returns more phoneme marks for texts with such diphthongs. The samples are not touched, because everything here works on the marks alone. I know that the voice code gets its speech from `synthesize`, so the spoken sentences pick this up without a call of their own.

A test should synthesise a German word with "ei" and check that an opening of 1.0 is followed by one of 0.4 before the next sound. It should also check that `audioMs` never decreases across a sentence of several words, and that a repeated synthesis of the same text gives equal marks. A word without a diphthong is a useful contrast, but the exact times depend on the installed voice data, so the test should compare order and openings rather than fixed milliseconds.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,6 +36,14 @@
     decltype(&espeak_Synth) synth = shared.find("espeak_Synth");
 };
 
+// A diphthong ("aI", "aU") whose second sound has no mark yet: when the diphthong began, and how wide
+// the beak opens for the sound it ends on.
+struct Glide
+{
+    int startMs = 0;
+    double mouth = 0.0;
+};
+
 struct EngineState
 {
     std::mutex lock;
@@ -45,6 +54,7 @@
     QString currentVoice;
     int currentRate = EspeakEngine::kNormalRate;
     SynthesizedSpeech* collecting = nullptr; // the result being filled by the callback
+    std::optional<Glide> glide;              // the diphthong being spoken, until its end is known
 };
 
 // Never destroyed: a voice's worker left behind in a sound device that hangs may still come back while
@@ -53,16 +63,46 @@
 
 std::atomic<quint64> synthesisCount{0};
 
+// The opening of the narrowest vowels; whatever is not a vowel stays below it.
+constexpr double kNarrowVowel = 0.4;
+
 // How wide the beak opens for an espeak-ng phoneme name ("a:", "m", "_"), 0 to 1, by the name's first
 // letter: the open vowels, the other vowels, the pause and the lip-closing and lip-biting consonants.
 double mouthOpening(char first)
 {
     constexpr std::pair<std::string_view, double> kOpenings[] = {
-        {"aA&6", 1.0}, {"EeOoV0@3WY", 0.65}, {"IiUuy", 0.4}, {"_mbp", 0.0}, {"fv", 0.15}};
+        {"aA&6", 1.0}, {"EeOoV0@3WY", 0.65}, {"IiUuy", kNarrowVowel}, {"_mbp", 0.0}, {"fv", 0.15}};
     if (first == '\0') return 0.0;
     for (const auto& [firstLetters, opening] : kOpenings)
         if (firstLetters.find(first) != std::string_view::npos) return opening;
     return 0.25;
+}
+
+// How wide the beak opens for the sound a diphthong ends on, by the first two letters of its name;
+// nothing when the phoneme is no diphthong or the opening stays the same. Only letters that end a
+// diphthong count as a second sound: a digit there ("I2") merely tells variants of one vowel apart.
+std::optional<double> glideOpening(char first, char second)
+{
+    constexpr std::string_view kSecondSounds = "IiUuYy@";
+    const double start = mouthOpening(first);
+    if (start < kNarrowVowel || kSecondSounds.find(second) == std::string_view::npos) return std::nullopt;
+    const double end = mouthOpening(second);
+    if (end == start) return std::nullopt;
+    return end;
+}
+
+// Adds the mark for the second sound of the diphthong that ends at endMs, if one is being spoken. The
+// mark comes halfway through, so it goes before any word mark already made for a later moment.
+void finishGlide(SynthesizedSpeech& out, int endMs)
+{
+    if (!engine.glide) return;
+    const Glide glide = *engine.glide;
+    engine.glide.reset();
+    const int halfway = glide.startMs + (endMs - glide.startMs) / 2;
+    if (halfway <= glide.startMs) return;
+    auto place = out.marks.end();
+    while (place != out.marks.begin() && std::prev(place)->audioMs > halfway) --place;
+    out.marks.insert(place, SpeechMark{SpeechMark::Kind::Phoneme, halfway, 0, 0, glide.mouth});
 }
 
 int collect(short* wav, int count, espeak_EVENT* events)
@@ -76,8 +116,11 @@
             out->marks.push_back(
                 {SpeechMark::Kind::Word, e->audio_position, e->text_position - 1, e->length, 0.0});
         } else if (e->type == espeakEVENT_PHONEME) {
+            finishGlide(*out, e->audio_position);
             out->marks.push_back(
                 {SpeechMark::Kind::Phoneme, e->audio_position, 0, 0, mouthOpening(e->id.string[0])});
+            if (const auto opening = glideOpening(e->id.string[0], e->id.string[1]))
+                engine.glide = Glide{e->audio_position, *opening};
         }
     }
     return 0;
@@ -162,6 +205,7 @@
     const espeak_ERROR result = engine.espeak->synth(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t), 0,
                                                      POS_CHARACTER, 0, espeakCHARS_WCHAR, nullptr, nullptr);
     engine.collecting = nullptr;
+    finishGlide(speech, speech.durationMs()); // a diphthong at the very end has no phoneme after it
     if (result != EE_OK)
         throw SpeechError("espeak-ng could not synthesise the text (error " + std::to_string(result) + ")");
 
